The status code tests say that a code outside 1 to 11 gives an empty string and one internal error, but each lookup is tried with a single bad code: the abbreviation with 0 and the text with 12. Either lookup could mishandle the other's code, or a negative one, unnoticed. Printing a status is not checked for stray internal errors. The expected error texts are accepted from any kind of message, and errors are counted only after several calls. Please make these tests cover both lookups at both ends of the range, and tie each expected error to the call that causes it.

The comment in `NoStatusHasNoAbbreviationAndSaysSo` makes a general promise: codes outside 1 to 11 give an empty string and one internal error each, naming the code. The checks below it sample that promise thinly. `DisqStatusAbbrev` is called only with 0 and `DisqStatusText` only with 12, so each function is tested at one end of the range. The header documents any code other than 1 to 11 as an internal error with an empty text, so the wider expectation is already the contract.

A concrete case is `DisqStatusText(messages, 0)`. Suppose it returned an empty string without reporting anything. The present test would still pass, because it never makes that call: it sees two errors, one naming 0 from the abbreviation lookup and one naming 12 from the text lookup. The same holds for `DisqStatusAbbrev(messages, 12)` and for -1 in either function. A negative code deserves a place here because a lookup that indexes a list by code could guard the upper bound and test for 0 while forgetting everything below it.

I therefore run both functions over -1, 0 and 12 in one loop and check the error count after every call. The count goes 1 and 2 for code -1, 3 and 4 for code 0, and 5 and 6 for code 12. If the text lookup stayed silent for 0, the count after that call would be 3 where 4 is expected, and the streamed code would show which input failed. A single total after the loop would be shorter, but a silent call and a call that reports twice could then cancel out.

With two functions reporting the same code, `sink.saw` is no longer precise enough. It is true when some shown text contains the given part, so the report from `DisqStatusAbbrev` for 0 would also satisfy a check meant for `DisqStatusText` with 0. It also searches messages of all kinds, while the claim is about internal errors. I want the text of the latest Error message instead. `ScriptedSink::ofKind` already returns the messages of one kind, so a small accessor beside `internalErrors()` in the fixture is enough, and it keeps the two notions of an internal error side by side.

Clearing the sink before every call would be another way to isolate the errors, since `ScriptedSink` has a `clear()`. I prefer a running count, because it leaves the record of the test intact and does not depend on what exactly `clear()` resets. The accessor must cope with an empty list: if the first call reports nothing, taking the last element would be invalid, so it returns an empty `QString` and the text check simply fails. That also means the count check does not have to abort the test.

`MalformedSavedValuesAreInternalErrors` has a milder form of the same weakness. Its three texts are distinct, so the total of 3 together with the three `saw` checks is already fairly strong. Still, "Invalid lane: x" would be accepted from a warning or a note, and a wrong total does not say which text misbehaved. Checking the count and the latest error after each text gives 1 for "False start", 2 for the lane x and 3 for the place -1. The three inputs and their expected wordings stay as they are.

The opposite direction matters too. `DisqStatusPrinted` takes `messages`, yet nothing in its test looks at the error count. If printing `kNra` gave the right "NM" but also raised an internal error, the present checks would pass, although a user would probably get an error box with a correct report. `kNra` and `kDns` are both valid codes, so I expect zero internal errors after the three calls.

I leave out what `DisqStatusPrinted` does with a code outside the range, because its header comment does not say, and a test should not settle that by accident. No production code has to change. The new expectations follow from the documented contract and from the behaviour the existing checks already require, so they should hold for the program as it stands.

@@ -23,6 +23,13 @@
 protected:
     // Internal errors are the Error-kind messages the sink has received so far.
     int internalErrors() const { return sink.count(base::MessageKind::Error); }
+    // The text of the latest internal error, empty when there is none. Unlike sink.saw() it
+    // ignores earlier errors and messages of other kinds.
+    QString lastInternalError() const
+    {
+        const auto errors = sink.ofKind(base::MessageKind::Error);
+        return errors.isEmpty() ? QString() : errors.last().text;
+    }
     base::ScriptedSink sink;
     base::Messages messages{sink};
 };
@@ -64,11 +71,22 @@
 TEST_F(StatusCodesTest, NoStatusHasNoAbbreviationAndSaysSo)
 {
     // Codes outside 1 to 11 give an empty string and one internal error each, naming the code.
-    EXPECT_EQ(DisqStatusAbbrev(messages, 0), "");
-    EXPECT_EQ(DisqStatusText(messages, 12), "");
-    ASSERT_EQ(internalErrors(), 2);
-    EXPECT_TRUE(sink.saw("Incorrect status: 0"));
-    EXPECT_TRUE(sink.saw("Incorrect status: 12"));
+    // Both lookups are checked after every call, so that the error of one cannot pass for the
+    // error of the other.
+    int expectedErrors = 0;
+    for (int code : {-1, 0, 12}) {
+        const QString expectedText = QString("Incorrect status: %1").arg(code);
+
+        EXPECT_EQ(DisqStatusAbbrev(messages, code), "") << code;
+        ++expectedErrors;
+        EXPECT_EQ(internalErrors(), expectedErrors) << code;
+        EXPECT_TRUE(lastInternalError().contains(expectedText)) << code;
+
+        EXPECT_EQ(DisqStatusText(messages, code), "") << code;
+        ++expectedErrors;
+        EXPECT_EQ(internalErrors(), expectedErrors) << code;
+        EXPECT_TRUE(lastInternalError().contains(expectedText)) << code;
+    }
 }
 
 TEST_F(StatusCodesTest, NoResultAchievedPrintsAsNoMeasurementOrNoTime)
@@ -78,6 +96,8 @@
     EXPECT_EQ(DisqStatusPrinted(messages, kNra, true), "NM");
     EXPECT_EQ(DisqStatusPrinted(messages, kNra, false), "NT");
     EXPECT_EQ(DisqStatusPrinted(messages, kDns, true), "DNS");
+    // These are all valid codes, so printing them reports nothing.
+    EXPECT_EQ(internalErrors(), 0);
     EXPECT_FALSE(statusClearsResult(kUof));
     EXPECT_TRUE(statusClearsResult(kNra));
     EXPECT_TRUE(statusIsAbsence(kDnr) && statusIsAbsence(kDns) && !statusIsAbsence(kDnsa));
@@ -117,14 +137,18 @@
 TEST_F(StatusCodesTest, MalformedSavedValuesAreInternalErrors)
 {
     // Any text without the saved-values prefix, a lane that is not a number, or a negative place
-    // gives no result and one internal error each, three in all.
+    // gives no result and one internal error each, checked right after the text that causes it.
     EXPECT_FALSE(parseSavedValuesReason(messages, "False start"));
-    EXPECT_TRUE(sink.saw("Did not expect DisqReason of False start"));
+    EXPECT_EQ(internalErrors(), 1);
+    EXPECT_TRUE(lastInternalError().contains("Did not expect DisqReason of False start"));
+
     EXPECT_FALSE(parseSavedValuesReason(messages, "Lane/Place/Perf was x / 0 / "));
-    EXPECT_TRUE(sink.saw("Invalid lane: x"));
+    EXPECT_EQ(internalErrors(), 2);
+    EXPECT_TRUE(lastInternalError().contains("Invalid lane: x"));
+
     EXPECT_FALSE(parseSavedValuesReason(messages, "Lane/Place/Perf was 4 / -1 / "));
-    EXPECT_TRUE(sink.saw("Invalid place: -1"));
     EXPECT_EQ(internalErrors(), 3);
+    EXPECT_TRUE(lastInternalError().contains("Invalid place: -1"));
 }
 
 TEST_F(StatusCodesTest, DisqualifyDialogOffersTheFirstFiveAndInsistsOnAChoice)
